The analysis data set tests check the table cells and the panel figures, but nothing about the charts drawn from the same data. A wrong bar height, a row wrongly treated as accepted or a bad axis top would go unnoticed. Please cover `ValoreBarra`, `RigaAccettata` and `MassimoAsse` with hand-worked values: counts and percentages, integral, single, kept and archive tables, the points and the runs, interval views, views whose first row is not value 0, and a source that yields no columns. Recovery states can stay out. The existing checks must stay as they are.

The opening comment of these tests says what they cover: the archive tables, the tables over the development's source, and the figures beside the columnar table. The charts are absent from that list. The public header of the data set declares three functions for them, `ValoreBarra`, `RigaAccettata` and `MassimoAsse`, and none of the tests calls any of the three. The checks go through `Frequenza` or through cell texts such as "55.56", so an error in a bar's value or in the accepted rows leaves them all green.

The contract to pin down is short. `ValoreBarra` gives the count that a table holds for a row's value, or its share of a base times 100, and 0 when the base is 0. `RigaAccettata` says whether the condition accepts the row's value in the table that the chosen statistic reads. `MassimoAsse` gives 1.1 times the largest bar with zoom; without zoom it gives 100 for percentages or the base for counts, and never less than 1.

I prefer to extend the existing scenarios where their numbers already serve, because the expected bars then sit beside the frequencies they must agree with. The integral test already proves 10, 25 and 10 columns for the values 3, 4 and 5, so the chart should show the same three heights. A separate set of chart tests with its own data would repeat that setup and the arithmetic in its comments. Only the cases that no present scenario reaches get tests of their own.

Calling `ValoreBarra` once per row would bury the expectations in arguments. Two small helpers next to `frequenze` keep them readable: `barre` collects the bars of the first rows of a view, and `accettate` lists the rows that the condition accepts. Listing the rows is stricter than asking about one of them, since a function that returned true everywhere would pass a check on row 5 alone but cannot pass a comparison with the list holding only 5.

Take the condition that accepts 5 even numbers. Today row 4 of "Pari" is checked as the text "55.56" and nothing looks at its bar. With the new checks, `ValoreBarra` over `Integrale` must give 25 as a count and 25.0 / 45 * 100, about 55.56, as a percentage of 45. Over `Singola`, row 5 gives 10 and the other rows up to 6 give 0. The accepted rows are exactly row 5 for the points, while the runs of "Pari" and the whole of "Dispari" accept nothing and so yield an empty list.

The kept columns deserve a check because their percentage has a base that is easy to get wrong. Once the two columns are in the system, `Tenute` holds one column at value 4 and one at value 8. The bar for row 8 is 1 as a count, but its percentage is taken of the 45 integral columns and not of the two kept ones. The expected value is therefore 1.0 / 45 * 100, about 2.22, whereas a mistaken base of two would give 50.

The missing column file is the natural place for the zero base. There `Integrale.NumConcorsi()` is already checked to be 0, and that is the base a columnar chart passes. A plain floating-point division would give zero over zero, which is not a number, and a comparison with 0 would then fail. Checking nine bars against 0 pins the guard down, and `MassimoAsse` with a largest bar of 0 and a base of 0 must still return 1, so that the axis keeps a height.

An interval view follows a different rule. Its rows are the interval "36.00 - 40.00" and "Altri", with 9 and 36 integral columns, so the bars are 9 and 36, and "Altri" makes up 80 percent. The interval itself is accepted, yet `RigaAccettata` is documented as false for a view without a measure table. That is surprising enough to deserve an explicit check, because someone could easily "correct" it without noticing that the charts rely on it.

The most likely mistake in chart code is to confuse a row with its value, and views that start at 0 cannot reveal it. "Posizioni" analysed at its third position starts at value 3. Among the 45 columns, the third number is 3 in 21, 4 in 18 and 5 in 6, so rows 0, 1 and 2 must show 21, 18 and 6. If value 4 is accepted, the only accepted row is row 1. An implementation that used the row as the value would show 0 for row 0 and would accept row 4 instead.

The same view also covers a historical percentage. The third winning numbers are 3, 6, 5 and 6, so rows 0 to 3 of `Archivio` give 25, 0, 25 and 50 percent of the four contests. These quarters are exact in binary, so direct equality is safe there. Percentages over 45 are compared with a tolerance of 1e-9 instead, because the order of the multiplication and the division can change the last bit.

To separate the points from the runs I use a small table built by hand with one contest of 6 points and a run of 2. Reading the points gives 1 at row 6 and 0 at row 2, and reading the runs gives the reverse. Such a table is better than a real one here, because the two lists cannot agree by chance. The zoomed axis is compared with `EXPECT_DOUBLE_EQ`, since 1.1 has no exact binary form; the largest bars 25 and 50 give 27.5 and 55.

Recovery also counts as acceptance according to the header, but I leave it out, because the value tests here only ever set `Accettato` and the name of the recovery state would have to be checked first. The opening comment has to mention the charts, or it would no longer describe what the tests cover. No present expectation changes, and since only tests are involved, the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The analysis data set of one condition: archive tables from the cache or
-// recomputed, the tables over the development's source, and the figures
-// beside the columnar table. Counts are worked out by hand on a four-contest
-// archive and on the 45 columns of the forecast 1..10.
+// recomputed, the tables over the development's source, the figures beside
+// the columnar table, and the bars, accepted rows and axis of the charts.
+// Counts are worked out by hand on a four-contest archive and on the 45
+// columns of the forecast 1..10.
 
 #include "ArchivioDiProva.h"
 #include "core/conditions/CondizioniNumeriche.h"
@@ -51,6 +52,22 @@
     test::TempDir dir_;
     T_Sistema sistema_;
 };
+
+// The points bars of the rows 0..ultima of a view, over one of its tables.
+std::vector<double> barre(const TVista& v, const T_FrequenzeRitardi& t, int ultima, bool percentuale = false,
+                          std::int32_t base = 0) {
+    std::vector<double> b;
+    for (int i = 0; i <= ultima; ++i) b.push_back(ValoreBarra(v, t, i, percentuale, false, base));
+    return b;
+}
+
+// Which of the rows 0..ultima the condition accepts.
+std::vector<int> accettate(const TVista& v, int ultima, bool consecutivita = false) {
+    std::vector<int> righe;
+    for (int i = 0; i <= ultima; ++i)
+        if (RigaAccettata(v, i, consecutivita)) righe.push_back(i);
+    return righe;
+}
 
 std::vector<std::int32_t> frequenze(const T_FrequenzeRitardi& t, int ultimo) {
     std::vector<std::int32_t> f;
@@ -178,6 +195,15 @@
     // "Dispari" accepts nothing: its single table is the integral one.
     EXPECT_EQ(dati.Viste[1].Singola, dati.Viste[1].Integrale);
 
+    // The chart shows the same counts, or their shares of the 45 columns.
+    EXPECT_EQ(barre(pari, pari.Integrale, 6), (std::vector<double>{0, 0, 0, 10, 25, 10, 0}));
+    EXPECT_EQ(barre(pari, pari.Singola, 6), (std::vector<double>{0, 0, 0, 0, 0, 10, 0}));
+    EXPECT_NEAR(ValoreBarra(pari, pari.Integrale, 4, true, false, 45), 25.0 / 45 * 100, 1e-9);
+    EXPECT_EQ(accettate(pari, 8), std::vector<int>{5});
+    // The runs of "Pari" and the whole of "Dispari" accept nothing.
+    EXPECT_TRUE(accettate(pari, 8, true).empty());
+    EXPECT_TRUE(accettate(dati.Viste[1], 8).empty());
+
     // Value 5 never won: no contest had an accepted value.
     const PannelliVista p = CalcolaPannelli(dati, 0);
     EXPECT_NEAR(p.Filtrate, 35.0 / 45 * 100, 1e-9);
@@ -226,6 +252,9 @@
     EXPECT_EQ(dati.Viste[0].Tenute.Frequenza(4), 1);
     EXPECT_EQ(dati.Viste[0].Tenute.Frequenza(8), 1);
     EXPECT_EQ(CelleColonnari(dati.Viste[0], 8, false, false)[3], "1");
+    // Their bars are shares of the integral columns, not of the kept ones.
+    EXPECT_EQ(barre(dati.Viste[0], dati.Viste[0].Tenute, 8), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_NEAR(ValoreBarra(dati.Viste[0], dati.Viste[0].Tenute, 8, true, false, 45), 1.0 / 45 * 100, 1e-9);
 }
 
 TEST_F(GestoreGrDati, FixedNumbersRestrictTheIntegralColumns) {
@@ -252,6 +281,9 @@
     dati = colonnare(pariDispari({8}));
     EXPECT_EQ(dati.Messaggio, "Impossibile Completare lo Sviluppo.");
     EXPECT_EQ(dati.Viste[0].Integrale.NumConcorsi(), 0);
+    // No column to take a share of: flat bars, on an axis that keeps a height.
+    EXPECT_EQ(barre(dati.Viste[0], dati.Viste[0].Integrale, 8, true, 0), std::vector<double>(9, 0.0));
+    EXPECT_EQ(MassimoAsse(0, false, false, 0), 1.0);
     EXPECT_EQ(dati.Viste[0].Archivio.NumConcorsi(), 4);  // the rest of the data set stands
 
     test::AnnullaDopo annulla(0);
@@ -275,6 +307,11 @@
     EXPECT_TRUE(v.MostraTenute);  // its interval table is in use
     EXPECT_EQ(CelleColonnari(v, 0, false, false), (std::array<std::string, 4>{"36.00 - 40.00", "9", "9", "0"}));
     EXPECT_EQ(CelleColonnari(v, 1, false, false), (std::array<std::string, 4>{"Altri", "36", "0", "0"}));
+    EXPECT_EQ(barre(v, v.Integrale, 1), (std::vector<double>{9, 36}));
+    EXPECT_EQ(barre(v, v.Singola, 1), (std::vector<double>{9, 0}));
+    EXPECT_NEAR(ValoreBarra(v, v.Integrale, 1, true, false, 45), 80.0, 1e-9);
+    // Accepted rows are those of a measure table; an interval is none.
+    EXPECT_TRUE(accettate(v, 1).empty());
     const PannelliVista p = CalcolaPannelli(dati, 0);
     EXPECT_EQ(p.Filtrate, 80.0);
     EXPECT_EQ(p.FrequenzaStorica, 25.0);
@@ -296,4 +333,38 @@
     EXPECT_EQ(CelleColonnari(baricentri.Viste[0], 4, false, true), (std::array<std::string, 4>{"4", "", "", ""}));
 }
 
+TEST_F(GestoreGrDati, ChartRowsStandForTheValuesOfAViewThatStartsAboveZero) {
+    // The third number of 8 of 1..10 is 3 when both numbers left out are
+    // above 3 (21 columns), 5 when both are below 5 (6), otherwise 4 (18).
+    TPosizioni posizioni(&d().Condizioni);
+    posizioni.Tabelle[2].Prima.Voci[4].Stato = Accettato;
+    const auto dati = AnalisiColonnare(posizioni, sistema_, {3});
+    const TVista& v = dati.Viste[0];
+    ASSERT_EQ(v.PrimoValore, 3);
+    EXPECT_EQ(barre(v, v.Integrale, 4), (std::vector<double>{21, 18, 6, 0, 0}));
+    EXPECT_EQ(accettate(v, 24), std::vector<int>{1});
+    // The third winning numbers are 3, 6, 5, 6, out of 4 contests.
+    EXPECT_EQ(barre(v, v.Archivio, 3, true, 4), (std::vector<double>{25, 0, 25, 50}));
+}
+
+TEST_F(GestoreGrDati, ChartBarsReadThePointsOrTheRuns) {
+    const auto dati = AnalisiStorica(pariDispari({}), sistema_);
+    const TVista& pari = dati.Viste[0];
+    // One contest with 6 points and a run of 2.
+    T_FrequenzeRitardi tabella(8);
+    tabella.AggiungiConcorso(6, 2, true);
+    EXPECT_EQ(ValoreBarra(pari, tabella, 6, false, false, 1), 1.0);
+    EXPECT_EQ(ValoreBarra(pari, tabella, 2, false, false, 1), 0.0);
+    EXPECT_EQ(ValoreBarra(pari, tabella, 6, false, true, 1), 0.0);
+    EXPECT_EQ(ValoreBarra(pari, tabella, 2, false, true, 1), 1.0);
+}
+
+TEST_F(GestoreGrDati, ChartAxisFitsTheLargestBarOrTheWholeBase) {
+    // With zoom a tenth more than the largest bar, counts and shares alike.
+    EXPECT_DOUBLE_EQ(MassimoAsse(25, true, false, 45), 27.5);
+    EXPECT_DOUBLE_EQ(MassimoAsse(50, true, true, 45), 55.0);
+    EXPECT_EQ(MassimoAsse(25, false, false, 45), 45.0);
+    EXPECT_EQ(MassimoAsse(50, false, true, 45), 100.0);
+}
+
 }  // namespace
